The key decoder tests feed nearly all of their sequences in one go and collect the keys only at the end. A real terminal may deliver the same bytes in several reads, with keys taken in between. Only one short test covers that, and the tables never check when the decoder reports an unfinished sequence. Please make the tests show that the complete, Ctrl-C-interrupted and single-byte character set sequences give the same keys however the reads cut them. They should also show that a one-key sequence stays unfinished until its last byte, and that bytes arriving after a timeout are read afresh.

The decoder is fed one byte at a time, and `HasPartial()` tells the reader whether to wait briefly for more. What the tests should protect is therefore a property of a byte stream: the keys depend on the bytes and on the timeout, and on nothing else. The table in `CompleteSequences` checks a weaker statement, because `Decode` feeds the whole string, and only then collects the keys.

Take the row `"ab\x1b[Dc\r"`, which is seven bytes long. Today it goes through one call of `Decode`, and the five keys a, b, Left, c and Enter are compared at the end. If a read ends after the fourth byte, the reader takes a and b while `"\x1b["` is still held, and the second read brings `"Dc\r"`. The table says nothing about that situation, although it is the ordinary one on a slow connection.

`SequenceSplitAcrossReadsWithoutTimeout` does look at split reads, but only for one cursor sequence and one block character, each at places chosen by hand. Adding more hand-picked splits there would duplicate rows that the tables already hold. The expected keys are already written down, so the better source of cases is the tables themselves.

For that, the tables have to be usable by more than one test. I turn the complete and the interrupted table into functions that return a `std::vector<Case>`, and I declare `Case` once at file level instead of three times inside tests. The rows stay where they are and keep their indentation, since a `return {` takes the place of the array declaration. Returning by value is enough here: the range-based `for` keeps the temporary vector alive for the loop, and the cost does not matter in a test.

The central check is `ExpectKeysFromAnyReads`. It cuts the bytes in two at every position from 0 to the full size, using a fresh decoder each time, and takes the keys after each part. For the seven-byte row this makes eight runs. With the cut at 4, the first part gives a and b and the second gives Left, c and Enter, so the joined result equals the row's five keys. The cuts at 0 and at 7 are the undivided input, so the old situation is still among them.

Two parts do not cover a sequence that arrives in three or more reads, so the same helper also sends the bytes one at a time through `DecodeByteByByte`. I do not try every combination of cuts. The number of combinations doubles with each byte, and one table row contains a run of a hundred digits. One cut at each place plus the finest division covers the useful extremes at little cost.

Equal keys alone do not show that `HasPartial()` is right in the middle of a sequence. If it wrongly said false after `"\x1b[1;5"`, the reader would presumably not wait as it should, yet the final key in a test would still be correct. So I add a test over the rows with exactly one key: after every byte but the last there is no key and the sequence is partial, and after the last byte there is a key and nothing is partial. For a one-byte row such as `"a"`, this means a key at once and no partial state.

I leave rows with several keys out of that test. Their keys come at different bytes, and the table does not record which byte completes which key. Giving every row a list of positions would make the table harder to read for little gain, because the cut test already covers the order and the content of those keys.

The Ctrl-C rows need the same treatment, because a user often presses Ctrl-C well after the bytes that it interrupts. Each row holds the bytes before the break, so the new test first expects `HasPartial()` after those bytes. That confirms that the row really stops inside a sequence. It then appends `"\x03"` and expects the row's keys from any division into reads. The existing test keeps its comparison and its two extra checks on the Linux console form, with the field now called `bytes`.

In the timeout test I keep the present checks and add a second decoder that takes keys after every byte before the timeout comes. I also expect a further timeout to give no key. The new rows are a double Esc, a private parameter, the Linux console prefix, an SS3 parameter, shorter and longer halves of a UTF-8 character, and an Esc after typed letters. Their results follow from the rule that a lone Esc is the Esc key and another unfinished sequence is an unknown key, with half a character refused as the present row already shows.

The double Esc deserves a remark. The Ctrl-C table gives two Esc keys before the break for `"\x1b\x1b"`, so the first Esc counts by itself once the second arrives, and the timeout then resolves the second. I do not add a timeout row for Alt with half a character. The interrupted table fixes its result only for Ctrl-C, and I would be guessing at what the timeout gives.

What comes after a timeout is not pinned for any row today. If Esc is resolved by the timeout and `"[D"` arrives late, the result should be Esc followed by the characters `[` and `D`, not Left. Likewise, Esc, a timeout and then x must be two keys and not an Alt combination. For a character cut after `"\xe2\x96"`, the late `"\x88"` is a stray continuation byte and gives a second refused key, whereas a complete `"\xc3\xa9"` after the same timeout decodes normally to 0x82.

The single-byte character set test can use the helper directly. It expects the same keys for the same bytes as before, now for every cut, and the helper also checks that no partial state is left. For the ASCII set I add a loop over the bytes 0x80 to 0xFF. Each must be refused at once without being held, because a byte such as 0xE9 would begin a multi-byte character only in UTF-8. Holding it would delay the refusal until the wait ran out.

The hand-written split test stays, because it is the only one that shows two sequences in a row on one decoder with the reads spelled out. I add the partial state after each of its steps. In the new checks over the tables, the failure messages name the bytes through `Printable`, and the cut test adds the position, so a failure there points to one division of one row. The changes are confined to tests and need no new behaviour from the decoder.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marvoc {
@@ -15,6 +17,12 @@
 
 Key S(KeyCode c) { return SpecialKey(c); }
 Key C(std::uint8_t c) { return CharacterKey(c); }
+
+// Bytes from the terminal and the keys they stand for.
+struct Case {
+  std::string bytes;
+  std::vector<Key> keys;
+};
 
 // Feeds the bytes, then the end of the escape wait if asked, and collects the keys.
 std::vector<Key> Decode(TerminalKeyDecoder& d, std::string_view bytes, bool timeout_after) {
@@ -45,12 +53,38 @@
   return out;
 }
 
-TEST(TerminalKeyDecoder, CompleteSequences) {
-  struct Case {
-    std::string bytes;
-    std::vector<Key> keys;
-  };
-  const Case cases[] = {
+void Append(std::vector<Key>& keys, const std::vector<Key>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// Feeds the bytes one at a time and takes the keys after each.
+std::vector<Key> DecodeByteByByte(TerminalKeyDecoder& d, std::string_view bytes) {
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    Append(keys, Decode(d, bytes.substr(i, 1), false));
+  }
+  return keys;
+}
+
+// Expects the same keys however the bytes are divided into reads: cut in two at every place,
+// then one byte at a time, with the keys taken after each read.
+void ExpectKeysFromAnyReads(const TerminalCharset& charset, std::string_view bytes,
+                            const std::vector<Key>& keys) {
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    TerminalKeyDecoder d(charset);
+    std::vector<Key> got = Decode(d, bytes.substr(0, cut), false);
+    Append(got, Decode(d, bytes.substr(cut), false));
+    EXPECT_EQ(got, keys) << Printable(bytes) << " cut at " << cut;
+    EXPECT_FALSE(d.HasPartial()) << Printable(bytes) << " cut at " << cut;
+  }
+  TerminalKeyDecoder d(charset);
+  EXPECT_EQ(DecodeByteByByte(d, bytes), keys) << Printable(bytes) << " byte by byte";
+  EXPECT_FALSE(d.HasPartial()) << Printable(bytes) << " byte by byte";
+}
+
+// Input that leaves nothing unfinished.
+std::vector<Case> CompleteCases() {
+  return {
       // Plain bytes.
       {"a", {C('a')}},
       {"\r", {S(KeyCode::kEnter)}},
@@ -139,20 +173,42 @@
       // Several keys in one read.
       {"ab\x1b[Dc\r", {C('a'), C('b'), S(KeyCode::kLeft), C('c'), S(KeyCode::kEnter)}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TerminalKeyDecoder, CompleteSequences) {
+  for (const Case& c : CompleteCases()) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << Printable(c.bytes);
+  }
+}
+
+TEST(TerminalKeyDecoder, CompleteSequencesInAnyReads) {
+  const TerminalCharset utf8 = TerminalCharset::Utf8();
+  for (const Case& c : CompleteCases()) {
+    ExpectKeysFromAnyReads(utf8, c.bytes, c.keys);
+  }
+}
+
+// The reader waits for the rest of a sequence only while HasPartial() holds: from the first byte
+// up to the last but one, with no key before the last.
+TEST(TerminalKeyDecoder, OneKeySequenceIsPartialUntilItsLastByte) {
+  for (const Case& c : CompleteCases()) {
+    if (c.keys.size() != 1) continue;
+    TerminalKeyDecoder d;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const bool last = i + 1 == c.bytes.size();
+      d.Feed(static_cast<std::uint8_t>(c.bytes[i]));
+      EXPECT_EQ(d.HasKey(), last) << Printable(c.bytes) << " after byte " << i + 1;
+      EXPECT_EQ(d.HasPartial(), !last) << Printable(c.bytes) << " after byte " << i + 1;
+    }
   }
 }
 
 // Ctrl-C is always the break, whatever half-read sequence it cuts short: the sequence so far
 // becomes one key of its own and the break follows it.
-TEST(TerminalKeyDecoder, CtrlCInsideEverySequenceStillBreaks) {
+// Each case holds the bytes before the Ctrl-C, and the keys including the break.
+std::vector<Case> InterruptedCases() {
   const Key brk = S(KeyCode::kBreak);
-  struct Case {
-    std::string prefix;
-    std::vector<Key> keys;
-  };
-  const Case cases[] = {
+  return {
       {"\x1b", {kEsc, brk}},
       {"\x1b\x1b", {kEsc, kEsc, brk}},
       {"\x1b[", {kOther, brk}},
@@ -168,8 +224,21 @@
       {"\xf0\x9f\x98", {kRefused, brk}},
       {"\x1b\xc3", {kOther, brk}},  // Alt with half a character
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.prefix + "\x03"), c.keys) << Printable(c.prefix);
+}
+
+TEST(TerminalKeyDecoder, CtrlCBreaksInAnyReads) {
+  const TerminalCharset utf8 = TerminalCharset::Utf8();
+  for (const Case& c : InterruptedCases()) {
+    TerminalKeyDecoder d;
+    Decode(d, c.bytes, false);
+    EXPECT_TRUE(d.HasPartial()) << Printable(c.bytes);
+    ExpectKeysFromAnyReads(utf8, c.bytes + "\x03", c.keys);
+  }
+}
+
+TEST(TerminalKeyDecoder, CtrlCInsideEverySequenceStillBreaks) {
+  for (const Case& c : InterruptedCases()) {
+    EXPECT_EQ(Decode(c.bytes + "\x03"), c.keys) << Printable(c.bytes);
   }
   // The Linux console's function-key form also gives way to any other byte that is no final.
   EXPECT_EQ(Decode("\x1b[[\r"), (std::vector<Key>{kOther, S(KeyCode::kEnter)}));
@@ -177,16 +246,19 @@
 }
 
 TEST(TerminalKeyDecoder, TimeoutResolvesPartialSequences) {
-  struct Case {
-    std::string bytes;
-    std::vector<Key> keys;
-  };
   const Case cases[] = {
       {"\x1b", {kEsc}},                // Esc alone
       {"\x1b[", {kOther}},             // Alt-[
       {"\x1bO", {kOther}},             // Alt-O
       {"\x1b[1;5", {kOther}},          // cut short
       {"\xe2\x96", {kRefused}},        // half a character
+      {"\x1b\x1b", {kEsc, kEsc}},      // Esc twice
+      {"\x1b[?", {kOther}},            // cut short in a private parameter
+      {"\x1b[[", {kOther}},            // cut short in the Linux console form
+      {"\x1bO5", {kOther}},            // cut short after an SS3 parameter
+      {"\xc3", {kRefused}},            // the lead byte alone
+      {"\xf0\x9f\x98", {kRefused}},    // all but the last byte
+      {"ab\x1b", {C('a'), C('b'), kEsc}},
       {"ab", {C('a'), C('b')}},        // nothing pending: the timeout adds nothing
   };
   for (const Case& c : cases) {
@@ -195,6 +267,39 @@
     EXPECT_EQ(d.HasPartial(), c.bytes != "ab") << Printable(c.bytes);
     EXPECT_EQ(Decode(d, "", true), c.keys) << Printable(c.bytes);
     EXPECT_FALSE(d.HasPartial());
+
+    // The same with the keys taken after each byte; a second timeout adds nothing.
+    TerminalKeyDecoder slow;
+    std::vector<Key> got = DecodeByteByByte(slow, c.bytes);
+    Append(got, Decode(slow, "", true));
+    EXPECT_EQ(got, c.keys) << Printable(c.bytes) << " byte by byte";
+    EXPECT_TRUE(Decode(slow, "", true).empty()) << Printable(c.bytes);
+  }
+}
+
+// Bytes that come after the wait ran out do not continue the old sequence.
+TEST(TerminalKeyDecoder, BytesAfterTimeoutAreReadAfresh) {
+  struct LateCase {
+    std::string before;
+    std::string after;
+    std::vector<Key> keys;
+  };
+  const LateCase cases[] = {
+      {"\x1b", "[D", {kEsc, C('['), C('D')}},
+      {"\x1b", "x", {kEsc, C('x')}},  // two keys, not Alt-x
+      {"\x1b", "\x1b[D", {kEsc, S(KeyCode::kLeft)}},
+      {"\x1b[", "A", {kOther, C('A')}},
+      {"\x1b[1;5", "C", {kOther, C('C')}},
+      {"\x1bO", "P", {kOther, C('P')}},
+      {"\xe2\x96", "\x88", {kRefused, kRefused}},  // now a stray continuation byte
+      {"\xe2\x96", "\xc3\xa9", {kRefused, C(0x82)}},
+  };
+  for (const LateCase& c : cases) {
+    TerminalKeyDecoder d;
+    std::vector<Key> got = Decode(d, c.before, true);
+    Append(got, DecodeByteByByte(d, c.after));
+    EXPECT_EQ(got, c.keys) << Printable(c.before) << ", timeout, " << Printable(c.after);
+    EXPECT_FALSE(d.HasPartial()) << Printable(c.before) << ", timeout, " << Printable(c.after);
   }
 }
 
@@ -203,20 +308,30 @@
   EXPECT_TRUE(Decode(d, "\x1b", false).empty());
   EXPECT_TRUE(d.HasPartial());
   EXPECT_TRUE(Decode(d, "[1;", false).empty());
+  EXPECT_TRUE(d.HasPartial());
   EXPECT_EQ(Decode(d, "5C", false), std::vector<Key>{S(KeyCode::kCtrlRight)});
+  EXPECT_FALSE(d.HasPartial());
   EXPECT_TRUE(Decode(d, "\xe2", false).empty());
+  EXPECT_TRUE(d.HasPartial());
   EXPECT_EQ(Decode(d, "\x96\x88", false), std::vector<Key>{C(0xDB)});  // █
+  EXPECT_FALSE(d.HasPartial());
 }
 
 TEST(TerminalKeyDecoder, SingleByteCharacterSet) {
-  TerminalKeyDecoder d(TerminalCharset::ForCodeset("ISO-8859-1"));
+  const TerminalCharset latin1 = TerminalCharset::ForCodeset("ISO-8859-1");
   // é, ¤ (no glyph), a C1 byte; the UTF-8 of é is Ã and © here, neither a glyph; keys as usual.
-  EXPECT_EQ(Decode(d, "a\xE9\xA4\x9B\xC3\xA9\x1b[D\r", false),
-            (std::vector<Key>{C('a'), C(0x82), kRefused, kRefused, kRefused, kRefused,
-                              S(KeyCode::kLeft), S(KeyCode::kEnter)}));
-  EXPECT_FALSE(d.HasPartial());
-  TerminalKeyDecoder ascii(TerminalCharset::ForCodeset("ANSI_X3.4-1968"));
-  EXPECT_EQ(Decode(ascii, "\xE9x", false), (std::vector<Key>{kRefused, C('x')}));
+  ExpectKeysFromAnyReads(latin1, "a\xE9\xA4\x9B\xC3\xA9\x1b[D\r",
+                         {C('a'), C(0x82), kRefused, kRefused, kRefused, kRefused,
+                          S(KeyCode::kLeft), S(KeyCode::kEnter)});
+  const TerminalCharset ascii = TerminalCharset::ForCodeset("ANSI_X3.4-1968");
+  ExpectKeysFromAnyReads(ascii, "\xE9x", {kRefused, C('x')});
+  // No byte is held as the start of a longer character: each is refused at once.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    TerminalKeyDecoder d(ascii);
+    d.Feed(static_cast<std::uint8_t>(b));
+    EXPECT_FALSE(d.HasPartial()) << "byte " << b;
+    EXPECT_EQ(Decode(d, "", false), std::vector<Key>{kRefused}) << "byte " << b;
+  }
 }
 
 TEST(TerminalKeyDecoder, ClearDropsKeysAndPartialSequence) {
